The network settings tests mostly check one direction. The Ethernet, service port, ONVIF, active report and UPnP bodies are built and read back as GET answers, but not as the SET requests that write those settings to a device; Wi-Fi alone has a request round trip, with its header turned by hand. Please cover the request direction for those bodies too. A request must be marked as one, carry the same Content as the matching answer, and read back unchanged. Bad service port texts should also be checked when they arrive in a request, because that is where a wrong port would do harm.

These tests build a body as a GET answer, compare it with expected text where that helps, and pass it to `expect_round_trip`. That shows that the builder and the parser agree when `is_rsp` is 1. For the Ethernet, service, ONVIF, active report and UPnP records, the round trip beside each of them uses only the answer. The same records probably travel in SET requests as well, since they are parameters that a client writes.

The Wi-Fi test already acknowledges this. It takes a record from `answer` under the name `SET_NET_DEV_PARAM_WIFICFG`, sets `r.hdr.is_rsp` to 0 by hand and runs one round trip. This works, but it is a one-off, and it leaves a gap. A round trip only proves that the two halves agree with each other. If the request builder wrote an element differently and the parser accepted it, that test would still pass.

I therefore want one check that starts from a finished answer and derives the request from it. `expect_set_request` copies the record, changes the first letter of the name from G to S and clears `is_rsp`. It then checks that the text says `Type="REQ"` and not `Type="RES"`, that the Content equals the answer's Content, and that the request survives its own round trip. The Content comparison is the valuable part, because it ties the request to text that the answer tests already establish.

The simpler alternative is to repeat the Wi-Fi pattern in each test: a second record, the flag cleared, the body filled again. That doubles the setup, and the two bodies could drift apart without anyone noticing. Another option is to put the check in the shared kit beside `expect_round_trip`, but other test files use that kit, and the GET and SET naming is a convention that I only want to rely on for these network parameters. A local template next to the other helpers is enough.

The rename has a precondition, so the helper asserts it. If a caller passes a record that is already a request, or one whose name does not start with `GET_`, changing the first letter would produce a meaningless name and the test would still look healthy. Two `ASSERT_EQ` checks stop that early and print the name. Changing a single letter also keeps the name's length, so a name that fits the header as an answer still fits as a request. The rest of the header is copied, so the request differs from the answer in the name and the direction alone.

Wi-Fi shows the effect with concrete values. Today the record is named `SET_NET_DEV_PARAM_WIFICFG` from the start, has `is_rsp` 0 and Security 5, and only its round trip is checked. With the helper the record starts as `GET_NET_DEV_PARAM_WIFICFG` with `is_rsp` 1 and makes the answer round trip last, after the helper has run. Before that, the helper produces the SET name with `is_rsp` 0 and makes the old round trip again. `KeyInfo[63]` is still 0x80 and `Port` is still -1 in both directions, so the existing check is kept and the answer direction is gained.

The port table needs its own treatment, because `expect_set_request` starts from a valid record and can never carry a malformed number. Today each text goes through `parse`, which reads the content as an answer. Take `4294967850`, which is 2^32 + 554. The loop expects the port from the table, which is 0 for this text, while plain narrowing would give 554. That is only established for answers. In a request the same mistake would matter more, since the device would open a port that nobody asked for.

So the loop builds its content once, as `text`, and reads it twice: through `parse` as before, and through `parse_request` from the test kit. All four fields are checked in both records, for the same reason as in the answer: a single field could fall back to narrowing on its own. I also check that the second header has `is_rsp` 0, so that the case cannot quietly become another answer. The messages of the request checks say "request", which tells the two groups apart when one fails.

I expect the new checks to pass with the codecs as they are. A field hook is handed the element, the field, the record and the family, but no direction, so a number should not be read differently in a request. The one difference between directions that the codec header describes concerns text that fills its field without a terminator, and these records do not contain such text. The Wi-Fi request round trip already passes through the same kind of codec.

The placement of the calls matters in one case. The Ethernet check has to run while `NICCount` is 2, because with a smaller count the second interface would not be written and could not come back. It therefore sits directly after the existing round trip. The service, ONVIF and active report records are all still in scope at the end of their test, so their three calls stand together there. The UPnP call follows its round trip, while the four port entries still hold their different values.

@@ -46,6 +46,23 @@
            ip("DNS1", "8.8.8.8", "") + ip("DNS2", "", "::1");
 }
 
+// Turns a GET answer into the SET request that carries the same body. The request must be marked
+// REQ, hold the same Content as the answer and survive a round trip of its own. The two names
+// differ in the first letter alone, so `r` has to be an answer whose name starts with "GET_".
+template <class Body>
+void expect_set_request(pt_build_fn build, pt_parse_fn parse_fn, const Rec<Body>& r) {
+    ASSERT_EQ(r.hdr.is_rsp, 1) << r.hdr.name;
+    ASSERT_EQ(std::strncmp(r.hdr.name, "GET_", 4), 0) << r.hdr.name;
+    Rec<Body> set = r;
+    set.hdr.name[0] = 'S';
+    set.hdr.is_rsp = 0;
+    const std::string text = golden(build, set);
+    EXPECT_NE(text.find("Type=\"REQ\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Type=\"RES\""), std::string::npos) << text;
+    EXPECT_EQ(content(build, set), content(build, r)) << set.hdr.name;
+    expect_round_trip(build, parse_fn, set);
+}
+
 TEST(EthernetBody, BuildsTheInterfacesTheCountNames) {
     auto r = answer<_NET_DEV_ETHCFG>("GET_NET_DEV_PARAM_NET");
     r.body.NICCount = 1;
@@ -62,6 +79,8 @@
                   leaf("EthNICs", leaf("Item", nic_xml("192.168.1.20", "00:11:22:33:44:55", 200))));
     r.body.NICCount = 2;
     expect_round_trip(pt_build_net_dev_param_net, pt_parse_net_dev_param_net, r);
+    // Checked while the count is 2: with fewer, the second interface would not come back.
+    expect_set_request(pt_build_net_dev_param_net, pt_parse_net_dev_param_net, r);
 
     // The number of items is the smaller of NICCount and the two slots, but NICCount itself is
     // written as it stands: 255 yields two items and still says 255.
@@ -238,15 +257,14 @@
     EXPECT_EQ(p.body.apKeyInfo[0], 'A');
     EXPECT_EQ(p.body.apKeyInfo[1], 0);
 
-    // The same body travels in a SET request, so the header is turned from response to request
-    // before the round trip. Security 5 selects the WpaEap form, and setting KeyInfo[63] checks
-    // the last byte of the key.
-    auto r = answer<_NET_DEV_WIFICFG>("SET_NET_DEV_PARAM_WIFICFG");
-    r.hdr.is_rsp = 0;
+    // The same body travels in a SET request, so it is checked in both directions. Security 5
+    // selects the WpaEap form, and setting KeyInfo[63] checks the last byte of the key.
+    auto r = answer<_NET_DEV_WIFICFG>("GET_NET_DEV_PARAM_WIFICFG");
     r.body = wifi(5);
     set_ip(r.body.Key.WpaEap.ServerIp, "10.1.1.1", "");
     r.body.Key.WpaEap.Port = -1;
     r.body.Key.WpaEap.KeyInfo[63] = 0x80;
+    expect_set_request(pt_build_net_dev_param_wificfg, pt_parse_net_dev_param_wificfg, r);
     expect_round_trip(pt_build_net_dev_param_wificfg, pt_parse_net_dev_param_wificfg, r);
 }
 
@@ -282,6 +300,12 @@
                   leaf("Res", "QQ" + std::string(166, 'A')));
     expect_round_trip(pt_build_net_dev_param_active_report_cfg,
                       pt_parse_net_dev_param_active_report_cfg, a);
+
+    // The same three records as the requests that set them.
+    expect_set_request(pt_build_net_dev_param_servicecfg, pt_parse_net_dev_param_servicecfg, s);
+    expect_set_request(pt_build_net_dev_param_onvif_cfg, pt_parse_net_dev_param_onvif_cfg, o);
+    expect_set_request(pt_build_net_dev_param_active_report_cfg,
+                       pt_parse_net_dev_param_active_report_cfg, a);
 }
 
 TEST(ServiceBodies, Quirks) {
@@ -303,14 +327,20 @@
     // and 4294967850 is 2^32 + 554. The same text goes into all four fields so that none of them
     // can fall back to plain narrowing.
     for (const auto& p : ports) {
-        auto r =
-            parse<_NET_DEV_SERVICECFG>(pt_parse_net_dev_param_servicecfg,
-                                       leaf("MsgPort", p.text) + leaf("RtspPort", p.text) +
-                                           leaf("HttpPort", p.text) + leaf("RtmpPort", p.text));
+        const std::string text = leaf("MsgPort", p.text) + leaf("RtspPort", p.text) +
+                                 leaf("HttpPort", p.text) + leaf("RtmpPort", p.text);
+        auto r = parse<_NET_DEV_SERVICECFG>(pt_parse_net_dev_param_servicecfg, text);
         EXPECT_EQ(r.body.MsgPort, p.port) << '"' << p.text << '"';
         EXPECT_EQ(r.body.RtspPort, p.port) << '"' << p.text << '"';
         EXPECT_EQ(r.body.HttpPort, p.port) << '"' << p.text << '"';
         EXPECT_EQ(r.body.RtmpPort, p.port) << '"' << p.text << '"';
+        // A request is what sets a port, so the same texts must give the same ports there.
+        auto q = parse_request<_NET_DEV_SERVICECFG>(pt_parse_net_dev_param_servicecfg, text);
+        EXPECT_EQ(q->hdr.is_rsp, 0);
+        EXPECT_EQ(q->body.MsgPort, p.port) << "request \"" << p.text << '"';
+        EXPECT_EQ(q->body.RtspPort, p.port) << "request \"" << p.text << '"';
+        EXPECT_EQ(q->body.HttpPort, p.port) << "request \"" << p.text << '"';
+        EXPECT_EQ(q->body.RtmpPort, p.port) << "request \"" << p.text << '"';
     }
 
     // 32 digits are exactly the 24 bytes of Res and are stored; 36 digits are 27 bytes and the
@@ -349,6 +379,7 @@
                   leaf("ExpectHttpPort", num("Enable", 1) + num("ExtPort", 8080)) +
                   leaf("ExpectRtmpPort", num("Enable", 1) + num("ExtPort", 1935)));
     expect_round_trip(pt_build_net_dev_param_upnp_cfg, pt_parse_net_dev_param_upnp_cfg, r);
+    expect_set_request(pt_build_net_dev_param_upnp_cfg, pt_parse_net_dev_param_upnp_cfg, r);
 
     // The Enable and ExtPort at the top belong to no entry and must not reach ExpectMsgPort.
     // Entries and their children may come in any order, and of two EnableUpnp elements the last
